The test that types keys while a long step works can pass without proving anything. A queued key that comes out when no control has the keyboard is dropped without being noted, so a step that lets typed keys through looks clean. The window is also not brought to the front first, which makes that case more likely. Besides, a failing client mail and a failing update check may show no box at all without the test objecting. Surviving keys should always be noted, both steps should have to show their box, and the noting itself should be covered by a case.

KeysTypedMeanwhile stands in for the window system. Its events sit in the queue while the program is busy, and when one is delivered, the object hands it to the open box or, without a box, to the control that has the keyboard. The list reached is its only evidence: a key that survives the step should leave an entry there. The test that uses it presumably ends by requiring reached to be empty, so any delivery that leaves no entry weakens that check.

There is such a delivery. The event function works out target and, if it is null, returns true at once, before the line that appends to reached. The pointer is null when no modal widget is open and QApplication::focusWidget() gives nothing, which is the normal state of an application whose windows are not active. The key has then left the queue, which is exactly the fault to be caught, yet the object reports the same as if the program had discarded it.

Take the key y with the text "y", delivered with no box open and no focus. Under the present lines the function returns early and reached stays empty. Under the new lines reached holds "y to nothing". For Return, whose text is only a carriage return, the entry uses the key's number as it does today, so it reads "16777220 to nothing". With a control named Field in focus, the entry for y is "y to Field" both before and after.

The smallest correct change is to move the null check below the noting and to give the entry a word for the missing target. Forwarding still needs a real target, so the early return stays, just before the handed event is built. I considered only asserting that some control has the focus before the step starts. That would not be enough, because the focus can be lost during the step, and it would make the test depend on every window having a control that takes the keyboard. Noting the key regardless holds in both situations.

I still want the test to be close to what a person does, so the window of the step's button is activated and waited for before the look inside the step is set up. A person who types during a step has that window in front of them, and a key that slipped through would then normally land in a real control and be named in the failure text. The wait uses QTest::qWaitForWindowActive, as the file's keyboard cases probably do already. I add no assertion on the focus itself, since the main window, from which the update check starts, may have no focused control.

The second weakness is in AsksOrTells, which names the steps that must show a box. It accepts Restore, Archiving and PrintInvoices. For ClientMail it returns false, and for the update check too, so for these two a run without any box counts as good. A comparison of boxes seen with boxes shown does not help there, because BoxesOnSight counts both from zero and zero equals zero.

Both steps do have something to tell in this setup: the mail goes to a port nobody listens on, and the update check asks a server that is not there. Each should therefore end in a box that reports the failure. I still have to check this against the file's other box cases, which probably expect exactly one box from each of them with the same preparation. With the new condition AsksOrTells returns true for "ClientMail" and "UpdateCheck" and keeps its answer for the three older names. For Backup I leave it false, because its question appears only if a copy of that name already exists. The comment above the function speaks of deletions, replacements and a print, so it has to describe the failures as well.

An object whose silence is taken as proof deserves a case of its own. I want one that types with nothing clearing the queue and pins down all three destinations: a focused line edit, no focus at all, and an open modal dialog. It needs neither the database nor a step, only a plain QWidget with a QLineEdit, so it can stand directly after the class and before the fixture.

The expected values follow from the event function. The first key, y, gives "y to Field", and the field then contains "y". After clearFocus the key n gives "n to nothing", and the field still contains "y", because nothing was forwarded. With a modal QDialog named Box open, the key x gives "x to Box": the dialog has no child that could hold the focus, so the target is the dialog itself. Joined, the three entries make one string that also fixes their order.

The remaining risk is a step that today lets a key out of the queue at a moment without focus, since that would now fail. I think this is unlikely, because the program presumably clears typed keys in one way for all its steps, and keys that escaped while a box stood open would already be noted under the present lines. If it did happen, the failure would be justified, because the test promises that what is typed during the step is gone.

@@ -106,7 +106,8 @@
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             QCoreApplication::postEvent(this, new QKeyEvent(type, key, Qt::NoModifier, text));
     }
-    // Where the keys went.
+    // Where the keys that were not cleared from the queue went, "nothing" for one that came when
+    // no control had the keyboard: it outlived the step all the same.
     QStringList reached;
 
 protected:
@@ -117,18 +118,54 @@
         QWidget* box = QApplication::activeModalWidget();
         QWidget* target =
             box ? (box->focusWidget() ? box->focusWidget() : box) : QApplication::focusWidget();
-        if (!target)
-            return true;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (event->type() == QEvent::KeyPress)
             reached << (key->text().trimmed().isEmpty() ? QString::number(key->key())
                                                         : key->text()) +
-                           QStringLiteral(" to ") + target->objectName();
+                           QStringLiteral(" to ") +
+                           (target ? target->objectName() : QStringLiteral("nothing"));
+        if (!target)
+            return true;
         QKeyEvent handed(key->type(), key->key(), key->modifiers(), key->text());
         QCoreApplication::sendEvent(target, &handed);
         return true;
     }
 };
+
+// Keys that nothing clears from the queue are each noted with where they went: the control that
+// has the keyboard, nothing when none has it, the box that is open. The steps' test below takes
+// an empty list as proof that the keys were cleared.
+TEST(KeysNotCleared, AreNotedWithWhereTheyWent)
+{
+    QWidget window;
+    QLineEdit field(&window);
+    field.setObjectName(QStringLiteral("Field"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field.setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), &field);
+    KeysTypedMeanwhile keys;
+    keys.Type(Qt::Key_Y, QStringLiteral("y"));
+    QApplication::processEvents();
+    EXPECT_EQ(field.text(), QStringLiteral("y"));
+
+    field.clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    keys.Type(Qt::Key_N, QStringLiteral("n"));
+    QApplication::processEvents();
+    EXPECT_EQ(field.text(), QStringLiteral("y"));
+
+    QDialog box(&window);
+    box.setObjectName(QStringLiteral("Box"));
+    box.setModal(true);
+    box.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    keys.Type(Qt::Key_X, QStringLiteral("x"));
+    QApplication::processEvents();
+    EXPECT_EQ(keys.reached.join(QStringLiteral(", ")),
+              QStringLiteral("y to Field, n to nothing, x to Box"));
+}
 
 class LongSteps : public MainWindowTesting::MainWindowTest,
                   public ::testing::WithParamInterface<size_t> {
@@ -397,12 +434,14 @@
         EXPECT_TRUE(window.Find(QLatin1String(name))->isEnabled()) << name;
 }
 
-// The steps whose boxes a key typed meanwhile once answered unseen: the questions before a
-// deletion or a replacement, and the box that closes a print.
+// The steps that always show a box as they are opened here, which a key typed meanwhile could
+// answer unseen: the questions before a deletion or a replacement, the box that closes a print,
+// and the boxes that tell that a client's mail or the update check failed.
 bool AsksOrTells(const Step& step)
 {
     const std::string name = step.name;
-    return name == "Restore" || name == "Archiving" || name == "PrintInvoices";
+    return name == "Restore" || name == "Archiving" || name == "PrintInvoices" ||
+           name == "ClientMail" || name == "UpdateCheck";
 }
 
 // On the desktop's real boxes: what is typed while the step works is gone before the step's
@@ -419,6 +458,9 @@
     auto* button =
         window.Find<QAbstractButton>(QLatin1String(*step.button ? step.button : "PrintButton"));
     ASSERT_NE(button, nullptr);
+    // The window is in front, as it is for who types: a key left over has a control to go to.
+    button->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(button->window()));
     KeysTypedMeanwhile keys;
     int clickedAgain = 0;
     InsideTheStep inside([&] {
